The palette tests check the line style dialog's palette only by samples. Labels are checked for three entries, and picking by position is checked at a few chosen points. The lookup from a colour to its entry, and the colour of an out-of-range entry, have no direct check. A single wrong entry, or a swatch painted in one place and picked in another, could go unnoticed.

Please extend the tests so that they cover the lookup and the label for the whole palette, the background for entry numbers just outside it, and full agreement between the painted swatches and picking. Existing checks stay.

The palette promises a few relations that hold for all 256 entries, but the present checks touch them only at samples. ColourLabels expects "No.1", "No.10" and "No.0" for three palette colours, and three "TrueColor:" texts for colours that the palette does not hold. The check on distinct.count(kPaletteBackground) shows that the background is not among the entries. None of these lines calls PaletteIndexOf, although a label with an entry number probably depends on it. If the search went wrong for entry 200 alone, these label checks would still pass.

I want the relations themselves under test rather than more samples. The header states that PaletteColours is the whole palette entry by entry, that PaletteIndexOf gives the entry that holds a colour or -1, and that an out-of-range entry gives the background. A loop over kPaletteSize can state the first two exactly. Listing more expected red, green and blue values would be the other way, but it would copy the colour rule into the test and still say nothing about the search.

The search can be checked as a strict inverse only if no two entries share a colour, because otherwise the first match could be a smaller number. The palette is meant to have distinct entries, so PaletteIndexOf(PaletteColour(k)) must be k. I also need the other side, where nothing is found. MakeColour(17, 34, 51) is a good input, since its label is already expected to be "TrueColor:332211", so no entry holds it. The background is the second such input, and its label is "TrueColor:F0F0F0". For both I expect -1.

For out-of-range entries I take the two numbers next to the valid range, -1 and kPaletteSize, which is 256. An off-by-one in the range test would show at exactly these two. I leave PaletteSwatch alone for such numbers, because its comment describes only entries 0 to 255, and a test should not invent a promise there.

The label loop goes into ColourLabels, beside the fixed texts. Today ColourLabel(PaletteColour(200)) is not compared with anything in that test; with the loop it must equal "No.200". The text comes from std::to_string without padding, which agrees with "No.0", "No.1" and "No.10". The fixed texts stay, because they pin literal channel values that a loop built on PaletteColour cannot pin. The loop needs the string header, and the layout test needs algorithm for std::max, so I include both directly.

For the layout, the last present check only says that the swatch of entry 0 has no width. PaletteSwatch and PaletteEntryAt describe the same picture from two sides, so I want them compared over the whole painted area. Checking just the corners of each swatch would be shorter, but it would miss a hole in the middle of a swatch or a stray hit in a gap. Instead I first require every swatch from 1 to 255 to have a positive width and height, add up their areas, and note the furthest right and bottom edges.

Then I ask PaletteEntryAt for each point from 0, 0 up to and including those edges. Since right and bottom are excluded from a swatch, this goes one pixel beyond the last one, so a hit test that wrongly includes the outer edge is caught. A result of -1 is skipped. Any other result must be above 0, because entry 0 is painted nowhere, and that entry's swatch must contain the point. Such points are counted.

Finally the count must equal the summed areas. Each counted point lies in some swatch, so the count cannot exceed the area that the swatches cover together. If two swatches overlapped, or if a painted point picked nothing, the count would fall short of the sum. For example, a swatch 15 wide and 10 high adds 150 to the sum, and if its last column picked nothing, the count would be 10 too low. I stop the scan at the first wrong point with an ASSERT, since otherwise one shifted swatch would print hundreds of failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ui/palette.h"
 
@@ -36,6 +38,23 @@
   EXPECT_EQ(distinct.count(kPaletteBackground), 0u);
 }
 
+TEST(Palette, OutOfRangeEntriesGiveTheBackground) {
+  EXPECT_EQ(PaletteColour(-1), kPaletteBackground);
+  EXPECT_EQ(PaletteColour(kPaletteSize), kPaletteBackground);
+}
+
+TEST(Palette, IndexOfInvertsTheEntries) {
+  const auto all = PaletteColours();
+  for (int k = 0; k < kPaletteSize; ++k) {
+    const Colour colour = PaletteColour(k);
+    EXPECT_EQ(all[static_cast<size_t>(k)], colour) << "entry " << k;
+    EXPECT_EQ(PaletteIndexOf(colour), k) << "entry " << k;
+  }
+  // Colours that no entry holds.
+  EXPECT_EQ(PaletteIndexOf(MakeColour(17, 34, 51)), -1);
+  EXPECT_EQ(PaletteIndexOf(kPaletteBackground), -1);
+}
+
 TEST(Palette, ColourLabels) {
   EXPECT_EQ(ColourLabel(MakeColour(255, 0, 0)), "No.1");
   EXPECT_EQ(ColourLabel(MakeColour(254, 0, 0)), "No.10");
@@ -43,6 +62,9 @@
   EXPECT_EQ(ColourLabel(MakeColour(17, 34, 51)), "TrueColor:332211");
   EXPECT_EQ(ColourLabel(MakeColour(0x12, 0x34, 0x56)), "TrueColor:563412");
   EXPECT_EQ(ColourLabel(MakeColour(240, 240, 240)), "TrueColor:F0F0F0");
+  for (int k = 0; k < kPaletteSize; ++k) {
+    EXPECT_EQ(ColourLabel(PaletteColour(k)), "No." + std::to_string(k));
+  }
 }
 
 TEST(Palette, PaintedLayoutAndHitTest) {
@@ -68,5 +90,30 @@
   EXPECT_EQ(PaletteSwatch(0).right, PaletteSwatch(0).left);
 }
 
+TEST(Palette, HitTestAgreesWithTheSwatches) {
+  int right = 0, bottom = 0, painted = 0;
+  for (int k = 1; k < kPaletteSize; ++k) {
+    const SwatchRect r = PaletteSwatch(k);
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "entry " << k;
+    right = std::max(right, r.right);
+    bottom = std::max(bottom, r.bottom);
+    painted += (r.right - r.left) * (r.bottom - r.top);
+  }
+  // Every point up to one pixel beyond the last swatch: the entry it picks
+  // is painted there, and entry 0 is never picked.
+  int picked = 0;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const int k = PaletteEntryAt(x, y);
+      if (k == -1) continue;
+      ASSERT_GT(k, 0) << "at " << x << ", " << y;
+      ASSERT_TRUE(PaletteSwatch(k).contains(x, y)) << "entry " << k << " at " << x << ", " << y;
+      ++picked;
+    }
+  }
+  // Fewer points than area: swatches overlap, or a painted point picks nothing.
+  EXPECT_EQ(picked, painted);
+}
+
 }  // namespace
 }  // namespace velkaro
